The sound page's tests on a real sound device check only the effects row, and they trust flags and stored levels without checking what the mixer puts out. A test sound that is marked as looping but falls silent would pass, and so would a voice slider that leaves playing voices alone. Please have the tests listen to the test sound during and after a drag, cover a second drag and unmuting, and show that the effects and voice rows change playing sounds of their own kind and leave other sounds as they were.

The drag test reads state and stops there. After the first drag notice it asks the buffer for its status and checks `DSBSTATUS_LOOPING`, and after the second notice it compares the sound's stored `volume` with `g_SoundEffectLevel - 10000`. Both are values that the program keeps about the sound. Neither shows that anything reaches the output, which is the one thing a player dragging the thumb notices.

The means to listen already exist. The fixture for sound tests puts the device on a manual output and offers `Render`, which returns interleaved stereo frames of the mix. The test can therefore take the mix exactly when it wants to, without a real clock or a real speaker, and the result does not depend on how fast the machine is.

I want one number out of such a rendering, so I add a helper called `LatePeak`. It renders 22050 frames, half a second at 44100 a second, and returns the largest absolute sample among the last 4410 frames. The test sound's file is 4410 frames long. If it played once, it would be over at frame 4410, long before the measured part begins at frame 17640. A peak above zero there means that the sound really went round.

Measuring the whole half second would be weaker, because the first pass through the file would be enough to give a non-zero peak even without looping. Counting non-zero samples would work, but a peak has a second use: it can be compared between two slider positions. Predicting the exact sample value would tie the test to the mixer's rounding, which is not this page's business.

With the thumb at 50 the level is 9001 and the volume is -999, about 10 dB below full, so a sample of 9900 comes out at roughly 3100. At position 10 the level is lower and the peak should drop, while still being above zero. Today the check at position 10 compares only the two stored numbers, so a volume that never reached the buffer would go unnoticed. With the new lines the test needs `at_10` to be greater than zero and less than `at_50`, and that holds only if the new level is applied to the running buffer.

The release deserves the same treatment. The present lines check that `TestSoundPlaying` is false and that no effect sound is left in the device's list. A buffer that kept playing after its sound had left the list would satisfy both. Asking for a `LatePeak` of zero closes that hole, since no other sound is started in this test.

The end of the drag test is also the right place for a second drag. The keyboard step to 60 comes after the first release and checks that no test sound plays. What it leaves open is whether the row is ready to start one again. Setting the thumb to 80 and sending `TB_THUMBTRACK` should give exactly one effect sound, at the current level. The usual two release notices should then remove it and leave `SoundVolume` at 80.

The test for sounds already playing builds its sound by hand: a WAV file, `CreateWaveBuffer`, the kind, the owner's volume and `Play`. I need the same steps for three sounds in another test, so repeating them would bury the point of both tests. I move them into `PlayLooping`, which takes the file, the kind and the owner's volume and returns null when the device refuses the sound. The callers assert on that, so a failed creation still stops the test before the dialog opens.

That test ends with the mute check box set and the volume at -10000. Clearing the box again is the natural counterpart, because a row that lost the level while muted would leave the game silent. The setting is still 100 and the owner's volume is still 50, so the expected value is the one from before muting, 10000 * 50 / 100 - 10000, which is -5000.

The larger gap is the voice row. `se_volume_t` serves both effects and voices, and its `ApplyLevels` is documented as setting every live sound of the row's kind. To pin that down I play three sounds at once: an effect, a voice and one of kind 0, which belongs to neither row. Typing 50 for the voices should move only the voice. Muting the voices and then typing 50 for the effects should bring the effect to -999 and leave the voice at -10000. The third sound should keep its volume throughout.

Two details keep this test from claiming too much. I take the voice row's edit and mute ids from `GetVolumeRows().voice`, whose members are public, so no further control numbers are spelled out. I also compare the voice's volume with `g_VoiceLevel - 10000` and require only that the level is below 10000, because the voice boost probably enters that level and its formula belongs elsewhere. An owner's volume of 100 keeps integer division out of the comparison.

The kind-0 sound needs a reference value that I read inside the driver, after the first text has been typed. The page may well set levels as it opens, and I do not want to assert what a sound's volume is at creation. From that point on, any difference comes from the rows that the test operates.

I leave out dragging the voice slider. That would need the voice row's own test file in place, and which file it looks for still has to be checked. Typing into the edit changes the level without a test sound, so the new test does not depend on it. The helpers use `std::max`, `std::abs`, strings and vectors, so I include the standard headers for them directly. No program code has to change, since each new expectation restates what the headers already promise about these rows.

@@ -1,6 +1,12 @@
 // The sound page on a real sound device: the test sound loops while a thumb is dragged and
 // sounds already playing take the new level at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../../core/audio/audio_test_support.h"
 #include "core/audio/direct_sound.h"
@@ -48,6 +54,26 @@
       }
     return n;
   }
+  // Renders half a second of the mix and returns the loudest sample of its last 4410 frames. The
+  // test sound's file is 4410 frames long, so it is still heard there only if it loops.
+  int LatePeak() {
+    const std::vector<std::int16_t> mix = Render(22050);
+    int peak = 0;
+    for (std::size_t i = mix.size() - 2 * 4410; i < mix.size(); ++i) peak = std::max(peak, std::abs(int{mix[i]}));
+    return peak;
+  }
+  // Starts a looping sound of one kind, which the caller releases; null when the device refuses it.
+  // The kind decides which row's level the sound follows, so it is set before a page can change one.
+  DSSound* PlayLooping(const std::string& file, LONG kind, LONG owner_volume) {
+    const std::string path = PutBytes(
+        file, audio_test::MakeWav(2, 44100, 16, audio_test::StereoFrames(44100, [](int) { return std::int16_t{1000}; })));
+    DSSound* sound = nullptr;
+    if (FAILED(g_directSound->CreateWaveBuffer(path.c_str(), &sound, DSBCAPS_CTRLVOLUME, 0, 1.0f))) return nullptr;
+    sound->sound_kind = kind;
+    sound->owner_volume = owner_volume;
+    sound->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return sound;
+  }
   Settings settings_;
   int music_ = 0;
 };
@@ -73,10 +99,16 @@
     ASSERT_TRUE(test && test->buffer);
     test->buffer->GetStatus(&status);
     EXPECT_TRUE(status & DSBSTATUS_LOOPING);
+    const int at_50 = LatePeak();
+    EXPECT_GT(at_50, 0);
     page.Controls().SetPosition(1041, 10);
     page.Scrolled(1041, platform::TB_THUMBTRACK);
     SoundsOfKind(kSoundKindEffect, &volume);
     EXPECT_EQ(volume, g_SoundEffectLevel - 10000);  // one sound, at the changing level
+    // The lower level is heard in the mix too, not only stored with the sound.
+    const int at_10 = LatePeak();
+    EXPECT_GT(at_10, 0);
+    EXPECT_LT(at_10, at_50);
     // Still one sound after the second drag notice: the running one was adjusted and no other was
     // started on top of it.
     EXPECT_EQ(SoundsOfKind(kSoundKindEffect), 1);
@@ -86,28 +118,29 @@
     page.Scrolled(1041, platform::TB_ENDTRACK);
     EXPECT_FALSE(GetVolumeRows().effects->TestSoundPlaying());
     EXPECT_EQ(SoundsOfKind(kSoundKindEffect), 0);
+    EXPECT_EQ(LatePeak(), 0);
     // The keyboard moves the level without a test sound.
     page.Step(1041, 60);
     EXPECT_FALSE(GetVolumeRows().effects->TestSoundPlaying());
     EXPECT_EQ(g_Settings.SoundVolume, 60);
+    // A second drag starts the test sound again, and its release stops it again.
+    page.Controls().SetPosition(1041, 80);
+    page.Scrolled(1041, platform::TB_THUMBTRACK);
+    EXPECT_EQ(SoundsOfKind(kSoundKindEffect, &volume), 1);
+    EXPECT_EQ(volume, g_SoundEffectLevel - 10000);
+    page.Scrolled(1041, platform::TB_THUMBPOSITION);
+    page.Scrolled(1041, platform::TB_ENDTRACK);
+    EXPECT_EQ(SoundsOfKind(kSoundKindEffect), 0);
+    EXPECT_EQ(g_Settings.SoundVolume, 80);
   });
   ShowConfigDialog(kConfigSound);
 }
 
 TEST_F(VolumeTestSoundTest, SoundsAlreadyPlayingTakeTheNewLevel) {
-  const std::vector<std::uint8_t> wav = audio_test::MakeWav(2, 44100, 16, audio_test::StereoFrames(44100, [](int) {
-                                                              return std::int16_t{1000};
-                                                            }));
-  DSSound* effect = nullptr;
-  const std::string path = PutBytes("sound/loop.wav", wav);
-  ASSERT_TRUE(SUCCEEDED(g_directSound->CreateWaveBuffer(path.c_str(), &effect, DSBCAPS_CTRLVOLUME, 0, 1.0f)));
-  // The kind is what puts this sound under the effects level, so it is set before the page changes
-  // that level.
-  effect->sound_kind = kSoundKindEffect;
-  // The sound's own volume scales the level: with the slider at 100 the level is 10000, half of it
-  // is 5000, and less 10000 that gives -5000.
-  effect->owner_volume = 50;
-  effect->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  // The sound's own volume, 50 here, scales the level: with the slider at 100 the level is 10000,
+  // half of it is 5000, and less 10000 that gives -5000.
+  DSSound* effect = PlayLooping("sound/loop.wav", kSoundKindEffect, 50);
+  ASSERT_NE(effect, nullptr);
   platform::SetTabbedDialogDriver([&](platform::TabbedDialogSession& s) {
     s.Page()->Type(1042, "100");
     EXPECT_EQ(g_SoundEffectLevel, 10000);
@@ -115,6 +148,8 @@
     s.Page()->Click(1040);  // muted
     // -10000 is DirectSound's silence, whatever the sound's own volume is.
     EXPECT_EQ(effect->volume, -10000);
+    s.Page()->Click(1040);  // heard again, as before
+    EXPECT_EQ(effect->volume, 10000 * 50 / 100 - 10000);
   });
   ShowConfigDialog(kConfigSound);
   // The test holds this sound itself and lets go of it only after the dialog has closed, since the
@@ -122,4 +157,30 @@
   effect->Release();
 }
 
+TEST_F(VolumeTestSoundTest, ARowChangesOnlyTheSoundsOfItsKind) {
+  DSSound* effect = PlayLooping("sound/effect.wav", kSoundKindEffect, 100);
+  DSSound* voice = PlayLooping("sound/voice.wav", kSoundKindVoice, 100);
+  DSSound* other = PlayLooping("sound/other.wav", 0, 100);  // neither an effect nor a voice
+  ASSERT_TRUE(effect && voice && other);
+  platform::SetTabbedDialogDriver([&](platform::TabbedDialogSession& s) {
+    const volume_t& voice_row = *GetVolumeRows().voice;
+    s.Page()->Type(1042, "100");
+    EXPECT_EQ(effect->volume, 0);
+    const LONG other_volume = other->volume;
+    s.Page()->Type(voice_row.editId, "50");
+    EXPECT_LT(g_VoiceLevel, 10000);
+    EXPECT_EQ(voice->volume, g_VoiceLevel - 10000);
+    EXPECT_EQ(effect->volume, 0);
+    s.Page()->Click(voice_row.muteId);  // muted
+    EXPECT_EQ(voice->volume, -10000);
+    EXPECT_EQ(effect->volume, 0);
+    s.Page()->Type(1042, "50");
+    EXPECT_EQ(effect->volume, 9001 - 10000);
+    EXPECT_EQ(voice->volume, -10000);
+    EXPECT_EQ(other->volume, other_volume);
+  });
+  ShowConfigDialog(kConfigSound);
+  for (DSSound* sound : {effect, voice, other}) sound->Release();
+}
+
 }  // namespace
